The case tables in the world map scene tests are rows of bare numbers. A record condition case such as `{0, 5, 6, 4, 0, true}` can only be understood by counting commas back to the struct, and zeros that mean "no condition" look the same as zeros under test. The tables for moves, hero frames, the lives box and start lives have the same problem. Please make each row state which input or expected result each value is, so that a wrong case is easy to notice. Keep the same cases, in the same order, with the same checks.

Five tests here walk through a local `Case` array, and all five arrays are initialised by position. The worst is the record condition table: `Case` has the ints `needFlag`, `varNo`, `cmp`, `c` and `needTotal`, followed by the bool `active`. Five adjacent members of the same type mean that the compiler accepts any permutation of the numbers, so a misplaced value becomes a different case and not a build error.

Take the row `{0, 5, 6, 4, 0, true}`. To read it, I have to match the third number with `cmp` and the fourth with `c`, and only then does it say that variable 5 is compared with 4 using comparison 6. If 6 and 4 are swapped by accident, the row asks for comparison 4 against 6. That still compiles, and nothing in the row itself looks wrong.

The zeros make this harder. In `{0, 0, 0, 0, 100, true}` the first four zeros are filler that sets no condition, while in `{0, 5, 0, 0, 0, false}` the third and fourth zeros are exactly what is tested: comparison 0 against a `c` of 0. Both kinds of zero look the same, so a reader cannot see which of them matter without working through the struct for every row.

Designated initialisers solve this directly. The row above becomes `{.varNo = 5, .cmp = 6, .c = 4, .active = true}`, and the one for the total becomes `{.needTotal = 100, .active = true}`. Both initialise the same `Case` values as before: in the first, `needFlag` and `needTotal` are still 0, and in the second the first four ints are still 0. The loop therefore receives identical input, and only the notation differs.

To leave out the filler safely, I give the five condition members a default of 0 in the struct. An omitted member without a default would be zeroed as well, but the explicit default states the intent and should avoid missing-initialiser warnings on common compilers. I do not give `active` a default, and every row names it, because the expected result should never be implied. A short comment above the struct says what an omitted condition means.

For the variable comparisons I keep `.cmp` and `.c` in every row, even where they are 0. Those zeros are under test: the block against `c` = 0 exists precisely for that value, and `cmp` 0 is the equality comparison. Dropping them would save a few characters but hide the subject of the case. So the rule is that a row leaves out only the conditions that it does not set.

The comparison rows also pair up naturally: equal with not equal, at least with at most, greater with less, divides with does not divide. I put each pair on one line, with the unknown comparison 8 alone at the end of its block. The opposite expectations then sit side by side. The order of the cases does not change, and the comments that introduce each block of values stay where they are and remain true.

The other four tables are smaller but have the same weakness. In the move table, `{{4, 2}, kDirRight, {4, 2}, 3}` has two cells of the same type, and the trailing 3 is a facing that is easily taken for a coordinate. Written with `.from`, `.dir`, `.to` and `.facing`, the row reads as a move that ends where it began with the hero facing 3. The remarks on the diagonal, the border, the wall and the blocking chip stay with their rows.

The start lives table gains at least as much. In `{1, 0, 4, 5}` the first two values are the switches `carry` and `unlimited`, and the last two are lives before and lives expected. With names, the row says carry on, unlimited off, 4 lives and 5 start lives. In the last row both `lives` and `startLives` are `INT32_MAX`, and the names show that one is the input and the other the expected result. The hero frame and lives box tables get the same treatment for consistency, one case to a line.

I considered two other ways. Column headings in comments would be a smaller change, but nothing checks them, and they drift as soon as a member is inserted or reordered. A helper function for each kind of condition would read well for the record table, but it would add code that needs its own reading, and it would suit the other four tables poorly. Named members are checked by the compiler and need no new machinery.

Designated initialisers are a C++20 feature, so the language version matters. The program already relies on C++20: `sKeyRun` in `key_state.h` has a defaulted `operator==`. C++ also requires the designators to follow declaration order, so I write them in that order, and a row that breaks it should be rejected by a conforming compiler. Nested braces such as `.from = {0, 0}` remain valid because `Cell` is an aggregate, and `kDirLeft | kDirUp` is still a constant that fits the `uint16_t` member.

No new test is needed, because the tables are themselves the tests and their loops stay as they are. What has to be checked is that the conversion loses nothing: 31 record cases, 9 moves, 4 hero frames, 3 lives boxes and 5 start lives cases, each with the values it has now. I compare them row by row in the existing order, paying most attention to the record table, where omitted members replace written zeros.

@@ -40,24 +40,35 @@
   // unknown 8 fails. 4 divides -12, so cmp 6 passes and 7 fails. A c of 0 counts as dividing,
   // which avoids a division by zero. The lowest int leaves a remainder of -2 on division by 3, so
   // there 7 passes.
+  // A case names only the conditions it sets; the others stay 0 and ask for nothing.
   struct Case {
-    int needFlag, varNo, cmp, c, needTotal;
+    int needFlag = 0, varNo = 0, cmp = 0, c = 0, needTotal = 0;
     bool active;
   } cases[] = {
-      {0, 0, 0, 0, 0, true},       {7, 0, 0, 0, 0, true},       {8, 0, 0, 0, 0, false},
-      {-1, 0, 0, 0, 0, false},     {5000, 0, 0, 0, 0, false},   {0, 5000, 0, 0, 0, false},
-      {0, -3, 0, 0, 0, false},     {0, 0, 0, 0, 100, true},     {0, 0, 0, 0, 101, false},
+      {.active = true},
+      {.needFlag = 7, .active = true},
+      {.needFlag = 8, .active = false},
+      {.needFlag = -1, .active = false},
+      {.needFlag = 5000, .active = false},
+      {.varNo = 5000, .active = false},
+      {.varNo = -3, .active = false},
+      {.needTotal = 100, .active = true},
+      {.needTotal = 101, .active = false},
       // v = -12 against c = 4: = != >= <= > < divides, does not divide, unknown.
-      {0, 5, 0, 4, 0, false},      {0, 5, 1, 4, 0, true},       {0, 5, 2, 4, 0, false},
-      {0, 5, 3, 4, 0, true},       {0, 5, 4, 4, 0, false},      {0, 5, 5, 4, 0, true},
-      {0, 5, 6, 4, 0, true},       {0, 5, 7, 4, 0, false},      {0, 5, 8, 4, 0, false},
+      {.varNo = 5, .cmp = 0, .c = 4, .active = false}, {.varNo = 5, .cmp = 1, .c = 4, .active = true},
+      {.varNo = 5, .cmp = 2, .c = 4, .active = false}, {.varNo = 5, .cmp = 3, .c = 4, .active = true},
+      {.varNo = 5, .cmp = 4, .c = 4, .active = false}, {.varNo = 5, .cmp = 5, .c = 4, .active = true},
+      {.varNo = 5, .cmp = 6, .c = 4, .active = true},  {.varNo = 5, .cmp = 7, .c = 4, .active = false},
+      {.varNo = 5, .cmp = 8, .c = 4, .active = false},
       // ... and against c = 0.
-      {0, 5, 0, 0, 0, false},      {0, 5, 1, 0, 0, true},       {0, 5, 2, 0, 0, false},
-      {0, 5, 3, 0, 0, true},       {0, 5, 4, 0, 0, false},      {0, 5, 5, 0, 0, true},
-      {0, 5, 6, 0, 0, true},       {0, 5, 7, 0, 0, false},      {0, 5, 8, 0, 0, false},
+      {.varNo = 5, .cmp = 0, .c = 0, .active = false}, {.varNo = 5, .cmp = 1, .c = 0, .active = true},
+      {.varNo = 5, .cmp = 2, .c = 0, .active = false}, {.varNo = 5, .cmp = 3, .c = 0, .active = true},
+      {.varNo = 5, .cmp = 4, .c = 0, .active = false}, {.varNo = 5, .cmp = 5, .c = 0, .active = true},
+      {.varNo = 5, .cmp = 6, .c = 0, .active = true},  {.varNo = 5, .cmp = 7, .c = 0, .active = false},
+      {.varNo = 5, .cmp = 8, .c = 0, .active = false},
       // The lowest int against -1 and 3.
-      {0, 6, 6, -1, 0, true},      {0, 6, 7, -1, 0, false},     {0, 6, 6, 3, 0, false},
-      {0, 6, 7, 3, 0, true},
+      {.varNo = 6, .cmp = 6, .c = -1, .active = true}, {.varNo = 6, .cmp = 7, .c = -1, .active = false},
+      {.varNo = 6, .cmp = 6, .c = 3, .active = false}, {.varNo = 6, .cmp = 7, .c = 3, .active = true},
   };
   for (const Case& c : cases) {
     cWorldMapEntry entry;
@@ -132,15 +143,15 @@
     Cell to;
     int facing;
   } cases[] = {
-      {kStart, kDirLeft | kDirUp, {2, 2}, 2},     // a diagonal moves horizontally
-      {kStart, kDirRight | kDirDown, {4, 2}, 3},
-      {kStart, kDirUp, {3, 1}, 1},
-      {kStart, kDirDown, {3, 3}, 0},
-      {{0, 0}, kDirLeft, {0, 0}, 2},              // the border holds
-      {{11, 7}, kDirDown, {11, 7}, 0},
-      {{11, 7}, kDirRight, {11, 7}, 3},
-      {{4, 2}, kDirRight, {4, 2}, 3},             // the wall sends the hero back
-      {{7, 5}, kDirRight, {7, 5}, 3},             // so does the blocking chip
+      {.from = kStart, .dir = kDirLeft | kDirUp, .to = {2, 2}, .facing = 2},  // a diagonal moves horizontally
+      {.from = kStart, .dir = kDirRight | kDirDown, .to = {4, 2}, .facing = 3},
+      {.from = kStart, .dir = kDirUp, .to = {3, 1}, .facing = 1},
+      {.from = kStart, .dir = kDirDown, .to = {3, 3}, .facing = 0},
+      {.from = {0, 0}, .dir = kDirLeft, .to = {0, 0}, .facing = 2},  // the border holds
+      {.from = {11, 7}, .dir = kDirDown, .to = {11, 7}, .facing = 0},
+      {.from = {11, 7}, .dir = kDirRight, .to = {11, 7}, .facing = 3},
+      {.from = {4, 2}, .dir = kDirRight, .to = {4, 2}, .facing = 3},  // the wall sends the hero back
+      {.from = {7, 5}, .dir = kDirRight, .to = {7, 5}, .facing = 3},  // so does the blocking chip
   };
   for (const Case& c : cases) {
     cCursorState& cursor = Cursor();
@@ -188,7 +199,12 @@
   struct Case {
     int counter;
     uint32_t pixel;
-  } cases[] = {{38, 0x008400}, {40, 0x008402}, {78, 0x008402}, {79, 0x008400}};
+  } cases[] = {
+      {.counter = 38, .pixel = 0x008400},
+      {.counter = 40, .pixel = 0x008402},
+      {.counter = 78, .pixel = 0x008402},
+      {.counter = 79, .pixel = 0x008400},
+  };
   for (const Case& c : cases) {
     g_nMapHeroFrame = c.counter;
     Step();
@@ -238,7 +254,11 @@
   g_SystemData.m_bMapLives = 1;
   struct Case {
     int lives, x;
-  } cases[] = {{3, 589}, {12, 573}, {kUnlimitedLives, 589}};
+  } cases[] = {
+      {.lives = 3, .x = 589},
+      {.lives = 12, .x = 573},
+      {.lives = kUnlimitedLives, .x = 589},
+  };
   for (const Case& c : cases) {
     g_Progress.m_nLives = c.lives;
     // The map is made anew for each case, so that it begins with the lives just set.
@@ -319,11 +339,14 @@
   // instead of overflowing.
   struct Case {
     int carry, unlimited, lives, startLives;
-  } cases[] = {{0, 0, 4, 7},
-               {1, 0, 4, 5},
-               {0, 1, 4, kUnlimitedLives},
-               {1, 1, 4, kUnlimitedLives},
-               {1, 0, INT32_MAX, INT32_MAX}};  // a slot's lives at the top: one more stops there
+  } cases[] = {
+      {.carry = 0, .unlimited = 0, .lives = 4, .startLives = 7},
+      {.carry = 1, .unlimited = 0, .lives = 4, .startLives = 5},
+      {.carry = 0, .unlimited = 1, .lives = 4, .startLives = kUnlimitedLives},
+      {.carry = 1, .unlimited = 1, .lives = 4, .startLives = kUnlimitedLives},
+      // A slot's lives at the top: one more stops there.
+      {.carry = 1, .unlimited = 0, .lives = INT32_MAX, .startLives = INT32_MAX},
+  };
   for (const Case& c : cases) {
     g_SystemData.m_bCarryLives = c.carry;
     g_SystemData.m_vUnlimitedLives.At(0) = c.unlimited;
